`KeepDecision` accepts a decision that `ReadKeptDecision` later refuses, such as one with direction 0, and still returns true. The handheld may then be told of a decision that the next session cannot use. A decision that would not read back the same in its direction, its answer or its table names should be refused with a reported reason, and whatever was kept before should stay. `NoteDecisionTable` should likewise refuse a table name that would not survive in its list. When a stored decision is unreadable, the reason should name every refused value, not just the first.

The reading side of the kept decision is strict and the writing side is not. `ReadKeptDecision` passes the direction through `storedDirection` and treats anything other than 1 or 2 as unreadable, and it does the same with an answer that is not Null. `KeepDecision` checks only that the database is open before it goes into its `try` block. It can therefore store a row that its own counterpart rejects.

This matters because of what the return value is used for. The function is documented so that false means the handheld must not be told of the decision, and owner matching does test that result. A true for a row that cannot be read gives the caller permission to go on. The next session then finds a decision whose content it cannot use, which is the situation that keeping the decision is meant to prevent.

The default value makes the gap concrete. `KeptDecision` starts with `direction` at 0. If such an object reaches `KeepDecision` today, nothing stops it from being stored, and reading it back gives Unreadable with the reason "direction 0 is none the session knows". With the check in place, `KeepDecision` returns false, and the same phrase goes into the failed-step report at the moment when the mistake is made.

The position of the check is important. `KeepDecision` is documented to replace what is already kept, so a bad decision must be turned away before any statement runs. I put the check after the test for an open database and before the `try` block. An earlier decision then survives a refusal, and a closed database still gives a plain false without a report, as it does now.

The answer needs one exception. An `answered` of 0 means that nobody was asked, and the comment on the reading side says that it is stored as Null. It must stay acceptable, so only a non-zero answer goes through `storedDirection`. An `answered` of 5 is refused, while 0, 1 and 2 pass.

Table names have a different problem. The lists are stored as one text joined by `kTableSeparator`, and on reading that text is split with empty parts skipped. A name that contains the separator comes back as two names, and an empty name does not come back at all. The comment beside the constant states that no table's name holds the separator, but nothing enforces it. I want the rule to be checked where names go in, and the comment to say so.

`NoteDecisionTable` has the same exposure, because it appends a name to a list that it has just read. Suppose the list holds C and the name passed is "A|B". Today the stored text becomes "C|A|B", which reads back as three tables. Because "A|B" itself is not among them, a repeated call appends it again. The new check reports the name and returns false before the list is touched. It comes after the tests for a missing or unreadable decision, so a call with nothing kept still returns true.

The second half of the work concerns the reason for an unreadable decision. `ReadKeptDecision` returns at the first value that it refuses. A row with direction 7 and answer 5 gives only "direction 7 is none the session knows", and the bad answer shows up only once the direction has been put right. With the faults collected, the reason becomes "direction 7 is none the session knows and its answer 5 is none the session knows".

Both halves belong together because they should judge by the same rule and use the same words. If the writer had its own copies of the texts and limits, the two could drift apart again. I therefore put the phrases for a refused direction, a refused answer and a refused table name into small helpers, and the phrases for direction and answer serve both functions. A stored time that cannot be read remains a matter for the reader alone, since the writer receives a `QDateTime` and an invalid one is documented to mean that no time was kept.

I considered having `KeepDecision` write the row, read it back with `ReadKeptDecision` and roll back on Unreadable. That would cover the direction and the answer, but a split table name would still read without complaint, and the lists would need a comparison of their own. Checking the values first is simpler and leaves the database alone when the decision is bad.

Database errors in the middle of reading need some care. Today a refused direction returns at once, so no later column can hide it. Once reading continues past a bad value, a later `DbError` could replace the direction's reason with its own. I declare the list of faults outside the `try` block and let the handler append `plainReason(e)` to it, so that earlier faults are still told. When nothing was refused before the error, the text is `plainReason(e)` alone, as it is now.

The wording for a single fault must not change, because the text probably ends up in the question that the person sees. Joining one entry returns that entry untouched. Two entries are joined with " and ", and three become "A, B and C", which still reads as a phrase inside a sentence. The order follows the checks: direction, time, answer.

For the refusals I use the form of `ReportFailedStep` that takes a reason as text, with an empty file name, because the fault lies in the value passed and not in a database. Such a refusal counts as a failed step, which fits, since the decision or the table really was not recorded. Direction 1 or 2, an answer from 0 to 2 and ordinary table names pass the checks, so valid calls proceed to the same statements as before. The signatures and the stored columns stay as they are.

Tests should first keep a valid decision, then try one with direction 0, and expect false while the first decision still reads back unchanged. Others should cover an answer of 5, an answer of 0, an empty table name and one that contains the separator, both through `KeepDecision` and through `NoteDecisionTable`. On the reading side, a row written directly with direction 7 and answer 5 should give the combined text, a row with only one bad value should give exactly today's text, and `out` should stay untouched in both cases.

@@ -294,7 +294,8 @@
 const QString kNumbersMoved = QStringLiteral("NumbersMoved");
 const QString kDoneTables = QStringLiteral("DoneTables");
 const QString kBegunTables = QStringLiteral("BegunTables");
-// Between the names of DoneTables: no table's name holds it.
+// Between the names of DoneTables and of BegunTables. A name that holds it is refused before it is
+// kept (see tableNameKept), because it would be read back as several names.
 constexpr QChar kTableSeparator = QLatin1Char('|');
 
 // The columns the table gained after its first shape, which an older
@@ -368,10 +369,61 @@
     }
 }
 
+// What is said of a refused direction and of a refused answer. The reader and the writer of a
+// decision share these texts, so that a fault is named alike on both sides.
+QString directionFault(const QVariant& direction) {
+    return QStringLiteral("direction %1 is none the session knows")
+        .arg(storedValueText(direction));
+}
+
+QString answerFault(const QVariant& answer) {
+    return QStringLiteral("its answer %1 is none the session knows").arg(storedValueText(answer));
+}
+
+// Whether a name comes back from DoneTables or BegunTables as it went in: an empty one is skipped
+// on reading, and one with the separator in it is split.
+bool tableNameKept(const QString& table) {
+    return !table.isEmpty() && !table.contains(kTableSeparator);
+}
+
+QString tableFault(const QString& table) {
+    return QStringLiteral("table name \"%1\" would not be read back as it is").arg(table);
+}
+
+// Everything that would keep ReadKeptDecision from giving `decision` back as it is; empty when it
+// can be kept. An invalid time is no fault, since it stands for a decision without one.
+QStringList decisionFaults(const KeptDecision& decision) {
+    QStringList faults;
+    if (!storedDirection(decision.direction))
+        faults << directionFault(decision.direction);
+    // 0 says that nobody was asked; it is stored as Null.
+    if (decision.answered != 0 && !storedDirection(decision.answered))
+        faults << answerFault(decision.answered);
+    // A table is usually in both lists, and one mention of it is enough.
+    QStringList tables = decision.doneTables + decision.begunTables;
+    tables.removeDuplicates();
+    for (const QString& table : tables) {
+        if (!tableNameKept(table))
+            faults << tableFault(table);
+    }
+    return faults;
+}
+
+// The faults as one phrase, in the order they were found: "A", "A and B" or "A, B and C".
+QString faultsText(QStringList faults) {
+    if (faults.isEmpty())
+        return QString();
+    const QString last = faults.takeLast();
+    if (faults.isEmpty())
+        return last;
+    return faults.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 // `out` is assigned only after every column has passed, so with None or Unreadable it keeps what
-// the caller had in it. `why` may be null and is set only for Unreadable.
+// the caller had in it. `why` may be null and is set only for Unreadable; it then names every
+// refused value of the row and not just the first.
 KeptDecisionRead ReadKeptDecision(KeptDecision& out, QString* why) {
     const auto unreadable = [why](const QString& reason) {
         if (why)
@@ -381,6 +433,9 @@
     Database* appDb = openAppDb();
     if (!appDb)
         return unreadable(QStringLiteral("the user's AppDB.mdb is not open"));
+    // One entry for each thing wrong with the row. It is declared outside the try block because
+    // the handler below adds the database's own reason to it.
+    QStringList faults;
     try {
         // By name: what an older program kept has no time beside it.
         const Recordset rows = appDb->openRecordset(
@@ -393,11 +448,11 @@
                 QStringLiteral("it holds %1 decisions, not one").arg(rows.recordCount()));
         const QVariant direction = rows.value(QStringLiteral("Direction"));
         const std::optional<int> value = storedDirection(direction);
-        if (!value)
-            return unreadable(QStringLiteral("direction %1 is none the session knows")
-                                  .arg(storedValueText(direction)));
         KeptDecision kept;
-        kept.direction = *value;
+        if (value)
+            kept.direction = *value;
+        else
+            faults << directionFault(direction);
         kept.restore = rows.value(QStringLiteral("Restore")).toBool();
         kept.resetAccepted = rows.value(QStringLiteral("ResetAccepted")).toBool();
         kept.station = rows.value(QStringLiteral("Station")).toString();
@@ -408,19 +463,22 @@
             const QVariant decided = rows.value(kDecisionDate);
             kept.decided = decided.toDateTime();
             if (!kept.decided.isValid())
-                return unreadable(
-                    QStringLiteral("its time \"%1\" is no date").arg(decided.toString()));
+                faults << QStringLiteral("its time \"%1\" is no date").arg(decided.toString());
         }
         // KeepDecision writes Null for an answer of 0, so Null or a missing column leaves
         // `answered` at its initial value, while any other value must be 1 or 2.
         if (rows.fieldIndex(kAnswered) >= 0 && !rows.isNull(kAnswered)) {
             const QVariant answered = rows.value(kAnswered);
             const std::optional<int> answer = storedDirection(answered);
-            if (!answer)
-                return unreadable(QStringLiteral("its answer %1 is none the session knows")
-                                      .arg(storedValueText(answered)));
-            kept.answered = *answer;
+            if (answer)
+                kept.answered = *answer;
+            else
+                faults << answerFault(answered);
         }
+        // Direction, time and answer are the values that can be refused, and all three have been
+        // looked at by now.
+        if (!faults.isEmpty())
+            return unreadable(faultsText(faults));
         kept.numbersMoved =
             rows.fieldIndex(kNumbersMoved) >= 0 && rows.value(kNumbersMoved).toBool();
         const auto tables = [&rows](const QString& column) {
@@ -437,7 +495,9 @@
         if (e.code() == platform::db::ErrorCode::TableNotFound)
             return KeptDecisionRead::None;
         // The error is not logged here; its reason goes to the caller through `why`.
-        return unreadable(platform::db::plainReason(e));
+        // A value refused before the error is named along with it.
+        faults << platform::db::plainReason(e);
+        return unreadable(faultsText(faults));
     }
 }
 
@@ -445,6 +505,15 @@
     Database* appDb = openAppDb();
     if (!appDb)
         return false;
+    // A decision the next session could not read back is refused before anything is written, so
+    // the one kept until now stays. The fault is in the decision and not in the database, which is
+    // why the report names no file.
+    const QStringList faults = decisionFaults(decision);
+    if (!faults.isEmpty()) {
+        ReportFailedStep(QStringLiteral("Session decision not kept"), QString(),
+                         faultsText(faults));
+        return false;
+    }
     try {
         // An existing table is left in its old shape by this statement, which is why the missing
         // columns are added before the insert names them.
@@ -505,6 +574,13 @@
     Database* appDb = openAppDb();
     if (!appDb)
         return false;
+    // Such a name would not be found in the list again, so each repeated step would add it once
+    // more, and its parts would pass for tables of their own.
+    if (!tableNameKept(table)) {
+        ReportFailedStep(QStringLiteral("Table not noted with the session's decision"), QString(),
+                         tableFault(table));
+        return false;
+    }
     // The whole list is written back, not just the new name: "A|B" with C becomes "A|B|C". The
     // list was read before the transaction began.
     tables << table;
